A batched write puts as many consecutive records for one server into a message as the message can hold, so the buffer size alone decides how many records share one blocking send and one result. Operators cannot bound that number without shrinking the buffer, which also lowers the largest record that fits.

Let the environment variable VX_WRITE_BATCH_MAX set the most records one batch message may carry. It should apply to each batched write call and take a positive decimal number. When it is unset, malformed, zero or negative, batches must be split as they are today.

WritePoints collects records in the data area of msg, and length says how many bytes the batch holds so far. It keeps no count of records. Apart from a change of server and the end of the records, the only thing that closes a batch is a VX_FormatPoint call that returns a negative number while length is above 0, which the code treats as a full message. The number of records in a message is therefore a by-product of msg->capacity and of how long the records happen to be.

That matters because the send lambda gets one result r for the whole batch. If that result is nonzero, the caller learns only that something in the message went wrong, and a failed send affects every record in it. Each send also blocks until the server replies, so a large buffer filled with short records probably keeps the server on one command for longer than some installations want. A smaller buffer would reduce the count, but it would also cause larger records to be left out with VX_STATUS_ERROR, because a record has to fit an empty message. The count needs its own control.

I choose an environment variable because the message layer already takes its default buffer capacity from one, and because the signature of VX_WriteExistingPoints can stay as it is. Programs such as the ingest benchmark, which passes its per_write records straight to that function, need no new argument. A fixed limit, like the 32 names the client allows in one subscription list, would be simpler, but it would change how existing batches are split for everyone. Without the variable, nobody should notice a difference.

BatchLimit parses the value with strtol in base 10 and returns 0 for no limit. I want a value with trailing text, such as "32k", to be ignored as a whole rather than read as 32, since a guess at the meaning could split batches in a way nobody asked for. An empty value, zero and a negative number also give 0. A number too large for a long saturates at the largest long, which an int count of records cannot exceed, so it needs no special branch. WritePoints reads the variable once per call, so a single call works with one limit throughout.

The place of the check needs some care. I could send as soon as the count reaches the limit, but then length would be 0 when the next record arrives, and that record would have to choose the server again. Instead I check just before the record is formatted, once the server of the batch is settled. After that send, the record opens the next batch for the same server, exactly as it does after the full-message send. The count goes back to 0 inside the lambda, so every way of closing a batch resets it.

Only a record that has been formatted successfully counts, because the increment sits beside length += n. A record that does not fit is left out before that point and uses up none of the limit. If the limit closes a batch and the next record then fails to fit the empty message, length is already 0, so the retry is skipped and the record is left out with the usual result.

Take 100 short records for one server that all fit the buffer together. The present lines send one message with 100 records. With the variable set to 32, the new lines send four messages with 32, 32, 32 and 4 records. With 64 records and the same limit, the second group of 32 goes out through the send after the loop, so there are two messages and no empty third one. If only the second message fails, result still holds that failure, but the records of the first were sent separately.

A test should count the messages a server receives for the 100 and 64 record cases, and for a limit of 1, where each record travels alone. It should also set "32k", "0" and "-5" and expect the same single message as with the variable unset. One case should use a small buffer with a high limit, to show that a full message still splits the batch first. Each case has to restore the environment afterwards, because the variable affects the whole process.

@@ -5,8 +5,12 @@
 //    security in place of the client's level).
 // 2. A record that cannot be written whole is not sent: a single write gives 1; in a batch it
 //    is left out, the result becomes 1, and the batch holds only complete records.
+// 3. A batch ends where the server changes or the message is full. The environment variable
+//    "VX_WRITE_BATCH_MAX", when it holds a positive decimal number, also ends it after that
+//    many records; it is read at each batched write.
 #include "pointclient/vx_user.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc/ip_send.h"
@@ -72,15 +76,33 @@
   return vx_SameServer(client, a, b, 512);
 }
 
+// The environment variable that limits the number of records in one batch.
+constexpr const char *kBatchMaxVariable = "VX_WRITE_BATCH_MAX";
+
+// The most records one batch may hold, or 0 for no limit: the variable is not set, holds
+// anything besides a decimal number, or the number is not positive.
+long BatchLimit() {
+  const char *text = getenv(kBatchMaxVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no digits, or text after them
+  return limit > 0 ? limit : 0;
+}
+
+// Writes the records in batches, split by server, by the room in the message and by BatchLimit.
 int WritePoints(IP_Task *client, PT_Point *points, int count, IP_Msg *msg) {
+  const long limit = BatchLimit();
   int result = 0;
   int length = 0;               // bytes in the batch
+  int records = 0;              // records in the batch
   IP_Task *server = nullptr;    // the batch's server
-  const char *batch = nullptr;  // the name of the point that started the batch
+  const char *batch = nullptr;  // the name of a point that leads to that server
   auto send = [&] {
     const int r = WritePointsBuffer(client, server, msg, length);
     if (r != 0) result = r;
     length = 0;
+    records = 0;
   };
   for (int i = 0; i < count; ++i) {
     PT_Point *point = &points[i];
@@ -98,6 +120,8 @@
       server = point->server;
       batch = point->name;
     }
+    // At the limit: the record opens the next batch for the same server.
+    if (limit > 0 && records >= limit) send();
     int n = VX_FormatPoint("write", client, point, IP_MsgData(msg) + length, msg->capacity - length,
                            Selector());
     if (n < 0 && length > 0) {
@@ -109,6 +133,7 @@
       continue;
     }
     length += n;
+    ++records;
   }
   if (length > 0) send();
   return result;
